The environment cases in the format settings tests check that numbers follow LC_NUMERIC and dates follow LC_TIME, but currency is not checked. FormatSettingsFromEnvironment promises that currency follows LC_ALL, then LC_MONETARY, then LANG, so a mistake there would pass unnoticed.

Please cover that order, including an empty LC_MONETARY. The tests should also show that LC_MONETARY leaves the decimal separator and month names alone, and that LC_NUMERIC and LC_TIME leave currency alone. Default-constructed settings should be checked to have the neutral currency too. The environment test's name should mention currency.

The environment test builds a TFormatSettings with FormatSettingsFromEnvironment for each row of its table and then makes two checks: DecimalSeparator against the row's decimal, and LongMonthNames[0] against the row's january. The first stands for numbers and the second for dates. The header documents a third category: currency is chosen like the numbers, but with LC_MONETARY in the place of LC_NUMERIC. No row sets LC_MONETARY, and no check in the loop reads a currency member.

The gap matters because the three categories are probably resolved by similar code, where it is easy to pass the wrong variable name. If currency were looked up through LC_NUMERIC, or if LC_MONETARY were ignored, the present rows would all still pass. The same holds for an error in the other direction, where LC_MONETARY also changes the decimal separator.

The smallest natural change is to give EnvironmentCase one more expectation and let the existing loop check it. A separate table for currency would repeat the loop and the environment guard. It would also lose the benefit of checking all three categories on every row, which is what exposes one variable leaking into another category. So I extend the table and give the six existing rows their currency expectation as well.

The open question is what that expectation should contain. The header gives the neutral currency values, "kr" with CurrencyFormat 3 and NegCurrFormat 8, but it does not state the American ones. Writing a literal such as a dollar sign into the table would mean guessing at the settings. The rule under test is which locale supplies the currency, so the new field, currencyLocale, holds a locale name. The loop compares the result with FormatSettingsForLocale for that name, which keeps the check tied to the documented lookup order.

Currency covers four members: CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. I put their comparison in a small helper, ExpectSameCurrency, which takes the actual settings, the expected settings and a text for the failure message. A failure inside a helper is reported at the helper's own line, so the text is needed to tell which row failed. The loop passes the row's rule, as the existing checks already do.

The choice of locale decides whether a row proves anything. Swedish currency is probably the same as the neutral one, since the neutral CurrencyString is already "kr". A row expecting Swedish currency over LANG=C could therefore pass even if LC_MONETARY were ignored. For that reason the rows that test the lookup order use en_US.UTF-8, which the header says is known in full. Its currency presumably differs from "kr", but that still has to be checked in the settings themselves, because the comparison can only tell the two apart if they differ.

Take LANG=C with LC_MONETARY=en_US.UTF-8. With the present two checks, such a row could only confirm that the decimal separator is '.' and the first month is "January", and both hold whether or not LC_MONETARY is read. With the new check, the four currency members must also equal those of FormatSettingsForLocale("en_US.UTF-8"). An implementation that took currency from LANG would then return "kr" and fail, provided the American string is a different one.

Swedish is still the right choice for the opposite question. With LANG=C and LC_MONETARY=sv_SE.UTF-8, the decimal separator must stay '.' and the month must stay "January". If LC_MONETARY leaked into the other categories, the values would become ',' and "januari", which the existing two checks catch. A companion row sets LANG to en_US.UTF-8 and both LC_NUMERIC and LC_TIME to Swedish. It expects ',' and "januari" but American currency, so neither variable may pull the currency along. Another row gives each category a different locale, using de_DE.UTF-8 for the numbers.

The remaining rows cover precedence and fallback. LANG=en_US.UTF-8 alone must reach the currency, LC_ALL must win over an LC_MONETARY of C, and an empty LC_MONETARY must let LANG decide, because the header says that an empty variable counts as unset. The guard that prepares the environment has to clear and restore LC_MONETARY for these rows to be isolated from the shell. It probably does so already, but I will check that before relying on it.

The helper also closes a related gap at almost no cost. The test for default-constructed settings says they must equal the "C" settings, and a currency comparison of plain with neutral belongs there, because the header gives the default object its own currency values. Beyond that, the comment above the cases has to say that LC_ALL overrides three categories instead of both, and the file's opening comment gains a sentence about the three variables. I also rename the environment test so that its name includes currency. Anything that selects this test by its old name would need the new one, but I do not expect such a filter to exist.

@@ -3,6 +3,7 @@
  * variables. Swedish locales give Swedish separators, dates and names. Other languages keep their
  * own number separators but get the neutral date format and English names. Unknown or empty names
  * fall back to the "C" settings, and ApplyForceDot changes only the two number separators.
+ * In the environment, numbers, dates and currency each follow their own variable.
  * LocaleEnvironment saves and restores the locale variables around each environment case, so the
  * cases can run one after another in a single process without leaking settings.
  */
@@ -57,6 +58,16 @@
     }
 }
 
+// Checks the currency settings of actual against those of expected; rule names the case in a
+// failure message. Callers pass the settings of a named locale as expected, so the tests pin which
+// locale supplies the currency and not what that locale writes.
+void ExpectSameCurrency(const TFormatSettings& actual, const TFormatSettings& expected, const char* rule) {
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString) << rule;
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat) << rule;
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat) << rule;
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals) << rule;
+}
+
 TEST(FormatSettings, DefaultConstructedAreTheNeutralSettings) {
     // A default-constructed TFormatSettings must equal the "C" settings, so code that never picks
     // a locale still formats neutrally.
@@ -66,6 +77,7 @@
     EXPECT_EQ(plain.ShortDateFormat, neutral.ShortDateFormat);
     EXPECT_EQ(plain.LongMonthNames, neutral.LongMonthNames);
     EXPECT_EQ(plain.ShortDayNames, neutral.ShortDayNames);
+    ExpectSameCurrency(plain, neutral, "default-constructed");
 }
 
 TEST(FormatSettings, SwedishTimesAndNames) {
@@ -133,19 +145,36 @@
     std::map<std::string, std::string> variables;
     char decimal;
     const char* january;
+    const char* currencyLocale;  // the locale whose currency settings are expected
     const char* rule;
 };
 
-TEST(FormatSettings, EnvironmentPicksNumbersAndDatesByTheirCategories) {
-    // Numbers follow LC_NUMERIC and dates follow LC_TIME, each falling back to LANG, and LC_ALL
-    // overrides both. An empty variable counts as unset, so an empty LC_ALL lets LANG decide.
+TEST(FormatSettings, EnvironmentPicksNumbersDatesAndCurrencyByTheirCategories) {
+    // Numbers follow LC_NUMERIC, dates follow LC_TIME and currency follows LC_MONETARY, each falling
+    // back to LANG, and LC_ALL overrides all three. An empty variable counts as unset, so an empty
+    // LC_ALL lets LANG decide. The neutral currency is itself "kr", so the rows that pin where the
+    // currency comes from use en_US rather than a Swedish name.
     const EnvironmentCase cases[] = {
-        {{}, '.', "January", "nothing set: neutral"},
-        {{{"LANG", "sv_SE.UTF-8"}}, ',', "januari", "LANG alone"},
-        {{{"LANG", "C"}, {"LC_NUMERIC", "sv_SE.UTF-8"}}, ',', "January", "numbers by LC_NUMERIC"},
-        {{{"LANG", "C"}, {"LC_TIME", "sv_SE.UTF-8"}}, '.', "januari", "dates by LC_TIME"},
-        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}, ',', "januari", "LC_ALL wins"},
-        {{{"LC_ALL", ""}, {"LANG", "sv_SE"}}, ',', "januari", "an empty variable counts as unset"},
+        {{}, '.', "January", "C", "nothing set: neutral"},
+        {{{"LANG", "sv_SE.UTF-8"}}, ',', "januari", "sv_SE.UTF-8", "LANG alone"},
+        {{{"LANG", "en_US.UTF-8"}}, '.', "January", "en_US.UTF-8", "LANG alone reaches currency"},
+        {{{"LANG", "C"}, {"LC_NUMERIC", "sv_SE.UTF-8"}}, ',', "January", "C", "numbers by LC_NUMERIC"},
+        {{{"LANG", "C"}, {"LC_TIME", "sv_SE.UTF-8"}}, '.', "januari", "C", "dates by LC_TIME"},
+        {{{"LANG", "C"}, {"LC_MONETARY", "en_US.UTF-8"}},
+         '.', "January", "en_US.UTF-8", "currency by LC_MONETARY"},
+        {{{"LANG", "C"}, {"LC_MONETARY", "sv_SE.UTF-8"}},
+         '.', "January", "sv_SE.UTF-8", "LC_MONETARY leaves numbers and dates alone"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "sv_SE.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}},
+         ',', "januari", "en_US.UTF-8", "LC_NUMERIC and LC_TIME leave currency alone"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}},
+         ',', "januari", "en_US.UTF-8", "each category by its own variable"},
+        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}},
+         ',', "januari", "sv_SE.UTF-8", "LC_ALL wins"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MONETARY", "C"}},
+         '.', "January", "en_US.UTF-8", "LC_ALL wins over LC_MONETARY"},
+        {{{"LC_ALL", ""}, {"LANG", "sv_SE"}}, ',', "januari", "sv_SE", "an empty variable counts as unset"},
+        {{{"LC_MONETARY", ""}, {"LANG", "en_US.UTF-8"}},
+         '.', "January", "en_US.UTF-8", "an empty LC_MONETARY lets LANG decide"},
     };
     for (const auto& c : cases) {
         // The guard lives for one iteration only, so each case starts from its own variables and
@@ -154,6 +183,7 @@
         TFormatSettings s = FormatSettingsFromEnvironment();
         EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.rule;
         EXPECT_EQ(s.LongMonthNames[0], c.january) << c.rule;
+        ExpectSameCurrency(s, FormatSettingsForLocale(c.currencyLocale), c.rule);
     }
 }
 
